Blank counting on a StoredLongValue is slow: leading_blank_bytes and trimmed_length take the value through the stream one byte at a time, so trimming a long text costs a call and several tests for every byte, with chain pages pinned meanwhile. Also, equals_bytes and copy_out_range set up a reader even when the 255-byte prefix held in the object already settles the answer.

Make these four operations cheap for large values, and keep them off the stream when the prefix alone is enough. Results must stay exactly as they are for every sound value, including truncated ones.

The cost sits in how the value's bytes are consumed. trimmed_length opens a reader at offset 0 and calls vstream_get_byte until the data ends. For each byte it checks that current is set and below end, copies the byte out, raises pos and compares with a blank. leading_blank_bytes runs the same kind of loop and stops at the first byte that is not a blank.

None of that per-byte work is needed, because the reader already exposes a contiguous window between current and end. The first window is the prefix held in the object, and each later window is the payload of one chain piece. equals_bytes already exploits this: it compares a whole window with memcmp and refills only when the window is used up. The two blank counters should work the same way.

The test for a usable window and the refill after it are written out inside equals_bytes today. With three functions needing that step, I move it into a small helper, window_bytes. It answers how many bytes are left in the present window, calls lv_refill when there are none, and answers 0 at the end of the data. It stands right after lv_refill, because it calls that function directly, as equals_bytes does now.

For trimmed_length the chain links only lead forward, so I still have to visit each piece to reach the end. Within a window, though, only the blanks at its tail matter. length_before_blanks therefore works from the window's end backwards and stops at the first byte that is not a blank. If it answers a nonzero count, last becomes pos plus that count. If the window is entirely blank, last keeps the value from an earlier window.

Take a value of 1000 bytes that ends in three blanks, with the 745 bytes after the prefix in one piece. Today the loop fetches 1000 bytes singly and answers 997. With windows, the prefix gives last = 255 if its final byte is text. The second window starts at pos 255 and keeps 742 of its 745 bytes, so the answer is again 997. The backward scan looks at one word and then steps over three blanks.

The unfavourable case is a long run of blanks, which is common in padded text. If those 745 bytes are all blank, a backward scan by single bytes would still visit each of them. So both blank helpers compare eight bytes at a time with a word of eight blanks, loaded through memcpy so that alignment does not matter. That takes 93 word comparisons and one byte comparison, and last stays 255. All bytes of the word are equal, so byte order does not matter either.

leading_blank_bytes gains more from the prefix than from the word comparison. Most texts have something other than a blank within their first 255 bytes, and prefix_ holds those bytes in the object. For a 1000-byte value starting with 12 blanks, the present code opens a reader and fetches 13 bytes. The new code scans prefix_ directly, finds 12 blanks and returns without a reader. Only a prefix that is blank to its end sends the count into the chain, starting at offset LV_PREFIX.

equals_bytes gets the same treatment. Once the lengths agree, it compares the prefix with memcmp and returns false on a difference. It opens a reader at LV_PREFIX only when bytes remain. Two long values of equal length that differ early are then told apart without any stream set-up. The loop over the chain keeps its shape, and a window count of 0 before all n bytes are seen still makes the answer false.

copy_out_range hands every request to vbuf_read_range, which by its description copies through a reader and clips to the length. lv_write_field asks for exactly the first LV_PREFIX bytes each time a long value is written into a row, and all of them are in prefix_. I clip n to the bytes left after offset and copy directly when the clipped range ends inside the prefix. A request for 100 bytes at offset 200 of a 1000-byte value still goes to vbuf_read_range, since only 55 of them are in the prefix.

I considered two alternatives. One is to begin trimmed_length at the remembered chain piece, which would avoid walking the chain on a repeated call. It needs a second pass whenever that piece and everything after it are blank, and the remembered offset can lie past the end of a truncated value. The other is splitting a copy that crosses the prefix boundary, but then the reader is needed anyway, so little is saved. Neither is worth the extra branches here.

Truncated values need care because length can be smaller than what the chain holds. The windows come from a reader opened with the value's own length, so the scans should never reach bytes beyond it. The direct prefix paths must respect the length themselves. leading_blank_bytes and equals_bytes take the smaller of the length and LV_PREFIX, and copy_out_range compares offset with length before it subtracts, so that subtraction cannot wrap.

Opening a reader at LV_PREFIX is useful only when the value has bytes there. In leading_blank_bytes the test n == length returns first for a value that ends with the prefix. In equals_bytes the test seen == n does the same. In both functions the reader is therefore opened only for a length above 255, and it is still closed with sbuf_close on the way out, including when the count stops in the middle of a piece.

Page handling does not change in kind. Pieces are still fixed by lv_refill and open_reader, one at a time for each reader, so whatever ordering those functions keep between two readers of a task should hold as before. The difference is that a piece is pinned for a shorter time during a scan, which should help a writer waiting for the same page.

Tests should pin the results at the boundaries. I would use lengths of 256 and some thousands of bytes, with blank runs that end just before, at and just after byte 255, and runs of 7, 8 and 9 blanks at either end. An entirely blank value should give its full length for the leading count and 0 for the trimmed length. Equality should be checked with a difference in the first byte, at byte 255 and in the last byte. Copies should end at the prefix boundary, cross it, and run past the end of a truncated value.

@@ -43,6 +43,35 @@
 }
 
 inline uint32_t chain_piece_bytes(const uint8_t* p) { return piece_length(p) - piece_payload_offset(p); }
+
+// Blanks are the single byte 32 in every character set the engine keeps; runs of them are
+// compared eight bytes at a time.
+constexpr uint64_t BLANK_WORD = 0x2020202020202020u;
+
+// How many blanks the n bytes at p begin with.
+uint32_t leading_blanks(const uint8_t* p, uint32_t n) {
+  uint32_t i = 0;
+  while (n - i >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, 8);
+    if (w != BLANK_WORD) break;
+    i += 8;
+  }
+  while (i < n && p[i] == ' ') ++i;
+  return i;
+}
+
+// The length of the n bytes at p without the blanks they end with.
+uint32_t length_before_blanks(const uint8_t* p, uint32_t n) {
+  while (n >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p + n - 8, 8);
+    if (w != BLANK_WORD) break;
+    n -= 8;
+  }
+  while (n > 0 && p[n - 1] == ' ') --n;
+  return n;
+}
 
 std::atomic<uint64_t> g_reader_refixes{0};
 
@@ -356,6 +385,20 @@
   reader_holds(r);
 }
 
+namespace {
+
+// The bytes left in a stored value's reader window, refilled when it is used up; 0 at the
+// end of the data. The caller moves `current` past what it took.
+uint32_t window_bytes(ValueBufferReader* r) {
+  if (r->current == nullptr || r->current >= r->end) {
+    lv_refill(r);
+    if (r->current == nullptr || r->current >= r->end) return 0;
+  }
+  return static_cast<uint32_t>(r->end - r->current);
+}
+
+}  // namespace
+
 void StoredLongValue::open_reader(ValueBufferReader* frame, uint32_t offset) {
   frame->owner = nullptr;
   reader_lets_go(frame);
@@ -421,27 +464,31 @@
 }
 
 uint32_t StoredLongValue::copy_out_range(uint32_t offset, void* dest, uint32_t n) {
+  // A range that ends inside the prefix needs no reader.
+  if (n != 0 && offset < length && offset < LV_PREFIX) {
+    const uint32_t k = n < length - offset ? n : length - offset;
+    if (k <= LV_PREFIX - offset) {
+      std::memcpy(dest, prefix_ + offset, k);
+      return k;
+    }
+  }
   return vbuf_read_range(this, offset, dest, n);
 }
 
 bool StoredLongValue::equals_bytes(const void* bytes, uint32_t n) {
   if (n != length) return false;
+  auto* p = static_cast<const uint8_t*>(bytes);
+  // The prefix is compared in place; only a value that agrees there is read from its chain.
+  uint32_t seen = n < LV_PREFIX ? n : LV_PREFIX;
+  if (std::memcmp(prefix_, p, seen) != 0) return false;
+  if (seen == n) return true;
   ValueBufferReader r{};
-  open_reader(&r, 0);
-  auto* p = static_cast<const uint8_t*>(bytes);
-  uint32_t seen = 0;
+  open_reader(&r, LV_PREFIX);
   bool same = true;
   while (same && seen < n) {
-    if (r.current == nullptr || r.current >= r.end) {
-      lv_refill(&r);
-      if (r.current == nullptr || r.current >= r.end) {
-        same = false;
-        break;
-      }
-    }
-    uint32_t k = static_cast<uint32_t>(r.end - r.current);
+    uint32_t k = window_bytes(&r);
     if (k > n - seen) k = n - seen;
-    same = std::memcmp(r.current, p + seen, k) == 0;
+    same = k != 0 && std::memcmp(r.current, p + seen, k) == 0;
     r.current += k;
     seen += k;
   }
@@ -449,13 +496,19 @@
   return same;
 }
 
-// Blanks are the single byte 32 in every character set the engine keeps.
 uint32_t StoredLongValue::leading_blank_bytes(const Collation*) {
+  const uint32_t in_prefix = length < LV_PREFIX ? length : LV_PREFIX;
+  uint32_t n = leading_blanks(prefix_, in_prefix);
+  if (n < in_prefix || n == length) return n;
+  // Blank to the prefix's end: the count goes on in the chain.
   ValueBufferReader r{};
-  open_reader(&r, 0);
-  uint32_t n = 0;
-  uint8_t b;
-  while (vstream_get_byte(&r, &b) && b == ' ') ++n;
+  open_reader(&r, LV_PREFIX);
+  while (const uint32_t k = window_bytes(&r)) {
+    const uint32_t blanks = leading_blanks(r.current, k);
+    n += blanks;
+    if (blanks < k) break;
+    r.current += k;
+  }
   sbuf_close(&r);
   return n;
 }
@@ -464,10 +517,12 @@
   ValueBufferReader r{};
   open_reader(&r, 0);
   uint32_t pos = 0, last = 0;
-  uint8_t b;
-  while (vstream_get_byte(&r, &b)) {
-    ++pos;
-    if (b != ' ') last = pos;
+  // The chain is linked forward only: every window is visited, but only its tail is looked at.
+  while (const uint32_t k = window_bytes(&r)) {
+    const uint32_t kept = length_before_blanks(r.current, k);
+    if (kept != 0) last = pos + kept;
+    pos += k;
+    r.current += k;
   }
   sbuf_close(&r);
   return last;
